The tests pin down failures too loosely. Only an escape sequence and a bell are shown to be refused by the screen renderer. For the terminal runner, a program ended by its own signal and a bare program name not in PATH should be checked too. When a killed or unstartable program gives the wrong status, the failure should also show what the terminal received, so the cause is easier to find.

The contract of `renderScreen` is broad: any control character other than carriage return, line feed, backspace and tab throws `std::runtime_error`. The test for that refusal tries two inputs, `"a\x1b[2Kb"` and `"a\ab"`. A renderer that refused escape and bell but silently took a form feed or a null character as a cell would pass both checks, and later comparisons of rendered lines would then rest on a screen that no terminal shows.

The checks at the end of the runner's tests have a similar weakness. `{"sleep", "30"}` with a limit of 1 second expects 128 + 9, and `/nonexistent/program` expects 127. Both take `exitStatus` straight from a temporary `TerminalRun`, so `screen` is lost. If the sleep check got 127, the failure would print 127 against 137 and nothing of what the terminal received. Also, 137 comes from the runner's own kill, so a runner that returned 137 for every signal would satisfy that check.

For the renderer I loop over the characters below the blank and skip the four that move the cursor, instead of writing out a few more literals. That covers 28 characters, and the message gives the number of the one that failed, because an unprintable byte is of little use in a log. The null character needs care: a literal such as `"a\0b"` would be cut to `"a"` when converted to `std::string`, so I build each input by appending the character. I leave DEL out, since it lies above this range and I would first have to check how the renderer classifies it. A lone escape after a finished row is worth its own check, because output can stop in the middle of a sequence.

For the runner I keep each `TerminalRun` in a variable and attach its `screen` to the status check. The new signal case runs a shell that prints `before`, sends itself TERM and would then print `after`. TERM is 15, so the status must be 128 + 15, which is 143 and distinct from the 137 of a timeout. The screen must be exactly `"before\r\n"`, which shows both that the earlier output is kept and that the shell really ended at the signal. The program that cannot start gets a second form, a name without a slash, because the runner searches PATH for those and an absolute path does not exercise that search.

As an example, suppose the renderer stored a form feed as an ordinary character. The present two checks would still pass, whereas the loop would fail at `"a\fb"` and report control character 12. With the renderer behaving as its contract says, that input throws and the loop passes. I expect no change to the renderer or the runner, since each expectation follows from their documented behaviour. I do not pin the exception text or the screen of a program that cannot start, because neither is promised.

@@ -58,6 +58,19 @@
 TEST(TerminalScreen, EscapeSequencesAndOtherControlsAreRefused) {
     EXPECT_THROW(renderScreen("a\x1b[2Kb", 80), std::runtime_error);
     EXPECT_THROW(renderScreen("a\ab", 80), std::runtime_error);
+    // Output that stops in the middle of a sequence is refused too, whatever came before it.
+    EXPECT_THROW(renderScreen("line\r\n\x1b", 80), std::runtime_error);
+
+    // Of the characters below the blank, only these four move the cursor. The bytes are put together
+    // one by one because a literal would end at the null character.
+    const std::string moving = "\b\t\n\r";
+    for (char control = '\0'; control < ' '; ++control) {
+        if (moving.find(control) != std::string::npos) {
+            continue;
+        }
+        const std::string bytes = std::string("a") + control + "b";
+        EXPECT_THROW(renderScreen(bytes, 80), std::runtime_error) << "control character " << static_cast<int>(control);
+    }
 }
 
 TEST(RunOnTerminal, AllThreeStreamsAreTheTerminalOfTheGivenWidth) {
@@ -107,11 +120,23 @@
 }
 
 TEST(RunOnTerminal, AProgramThatRunsTooLongIsKilled) {
-    EXPECT_EQ(runOnTerminal({"sleep", "30"}, {}, {}, {}, 80, 1).exitStatus, 128 + 9);
+    const TerminalRun run = runOnTerminal({"sleep", "30"}, {}, {}, {}, 80, 1);
+    EXPECT_EQ(run.exitStatus, 128 + 9) << run.screen;
+}
+
+TEST(RunOnTerminal, AProgramEndedByItsOwnSignalGivesThatSignal) {
+    // TERM is signal 15, so the status differs from the 128 + 9 of a program that ran too long.
+    const TerminalRun run = runOnTerminal({"sh", "-c", "echo before; kill -TERM $$; echo after"});
+    EXPECT_EQ(run.exitStatus, 128 + 15) << run.screen;
+    EXPECT_EQ(run.screen, "before\r\n");
 }
 
 TEST(RunOnTerminal, AProgramThatCannotStartGives127) {
-    EXPECT_EQ(runOnTerminal({"/nonexistent/program"}).exitStatus, 127);
+    const TerminalRun noFile = runOnTerminal({"/nonexistent/program"});
+    EXPECT_EQ(noFile.exitStatus, 127) << noFile.screen;
+    // Without a slash the name is searched in PATH, and the search finds nothing.
+    const TerminalRun notInPath = runOnTerminal({"nonexistent-program-for-terminal-test"});
+    EXPECT_EQ(notInPath.exitStatus, 127) << notInPath.screen;
 }
 
 }  // namespace
